The rule for where a key's value begins on its line is spelled out separately for reading and for writing, and setValue composes a new "key=value" line in two different branches. Nothing is wrong in the results today, but the reading and writing rules can drift apart, and a change to how new keys are written has to be made twice. Please simplify this so that each of these rules is stated once. Values read, lines written, their order and their spacing must stay exactly as they are, because operators' other tools share these files.

Two rules are duplicated here. The first is where a value begins. value takes everything after the first "=" and trims it, while setValue looks for the same "=" and then skips spaces in its own loop before it replaces the rest. The second is the shape of a new key line: setValue builds key, "=" and value once when the section is missing and again at its end, when the section exists without the key.

The results agree today. value does not need to skip the spaces itself, because trimmed does that for it, and setValue does need to, because it keeps the text in front of the value. That is why the two pieces of code look different although they describe the same position. Someone who adjusts one of them gets no hint that the other has to follow, and the outcome would be a value that is written at one position and read from another.

I put the position into a small helper, valueStart, beside keyOf in the anonymous namespace. It finds the first "=" and moves past any spaces after it, which is the loop setValue has now. value then takes mid from that position and still calls trimmed, which it needs for trailing spaces. Having keyOf return both the key and the position would also work, but the code that only wants to know whether a line has a key would then have to unpack a pair, so a separate function is the lighter choice. It needs no declaration in the header.

For setValue I reorder the cases. The existing key comes first, since it is the one case that rewrites a line in place and returns. What remains always inserts one new line, and only the position differs. If the section is missing, the blank separator and the header are appended and the position is the end of lines_. Otherwise it is after the last key line of the section, or directly after the header when the section has no keys. A single insert at the end then serves both cases.

The reordering means that keyLine is called before setValue has checked range.header. That is safe: value already passes the result of sectionRange straight to keyLine and treats a negative result as not found, so a missing section is an input keyLine has to handle today. With a negative result the first branch is skipped and the missing section is dealt with next. I keep the scan for the last key line in the else branch, so it does not depend on what range.end holds when there is no header.

Take the line "Porta = 21". The "=" is at index 6. At present value takes mid(7), which is " 21", and trims it to "21"; with the helper it takes mid(8), which is already "21". Setting 22 keeps the first eight characters both before and after the change and gives "Porta = 22". For "Senha=" the helper returns 6, the length of the line, so reading gives an empty string and writing appends the new value directly after the "=".

Now take a document with the two lines "[Geral]" and "Porta = 21", and set Nome to X in the section Empresa. The present code appends an empty line, "[Empresa]" and "Nome=X". The new code appends the first two, which makes four lines, and then inserts "Nome=X" at index 4, so the five lines are identical. In an empty document no blank line is added, the header is line 0 and the key goes in at index 1, again as now.

Tests should pin down results rather than the helper: spacing around "=" surviving a setValue, a value read back after being set on a line with and without spaces, and a key with an empty value. For insertion they should cover a missing section in an empty and in a non-empty document, a section with no keys, and a section whose last key is followed by blank lines or comments. All of these hold with the present code too, so they guard the rewrite. The comment at the top also gains a mention of valueStart, since it describes which functions the lookups and setValue share.

@@ -2,7 +2,9 @@
  * Edits an INI file as its list of text lines, so content it does not know survives a save. load
  * records the encoding, byte-order mark, line ending and final newline alongside the lines.
  * sectionRange and keyLine find a section's span and a key's line by case-insensitive name, and
- * every lookup and setValue goes through them. write rebuilds the text with the recorded settings.
+ * every lookup and setValue goes through them. valueStart finds where a key line's value begins, so
+ * value reads from the position setValue writes at. write rebuilds the text with the recorded
+ * settings.
  */
 #include "common/inifile.h"
 
@@ -35,6 +37,15 @@
     // the first "=", and it may be empty.
     if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';'))) return std::nullopt;
     return line.left(eq).trimmed();
+}
+
+// Where the value of a "key=value" line begins: after the first "=" and the spaces that follow it.
+// The line's length when the value is empty.
+qsizetype valueStart(const QString& line) {
+    qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return start;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -112,7 +123,7 @@
     const qsizetype line = keyLine(sectionRange(section), key);
     if (line < 0) return def;
     const QString& text = lines_.at(line);
-    QString v = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString v = text.mid(valueStart(text)).trimmed();
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front())
         v = v.mid(1, v.size() - 2);
@@ -121,30 +132,26 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     const Range range = sectionRange(section);
+    const qsizetype line = keyLine(range, key);
+    if (line >= 0) {
+        // Keep the key's spelling and the spacing around "=": "Porta = 21" set to 22 becomes
+        // "Porta = 22".
+        QString& text = lines_[line];
+        text = text.left(valueStart(text)) + value;
+        return;
+    }
+    qsizetype insertAt = range.header + 1;
     if (range.header < 0) {
         // A new section goes at the end, after a blank line unless the file already ends with one.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(key + QLatin1Char('=') + value);
-        return;
-    }
-    const qsizetype line = keyLine(range, key);
-    if (line >= 0) {
-        // Keep the key's spelling and the spacing around "=".
-        QString& text = lines_[line];
-        // Only what follows "=" and its spaces is replaced: "Porta = 21" set to 22 becomes "Porta
-        // = 22".
-        qsizetype start = text.indexOf(QLatin1Char('=')) + 1;
-        while (start < text.size() && text.at(start).isSpace())
-            ++start;
-        text = text.left(start) + value;
-        return;
-    }
-    qsizetype insertAt = range.header + 1;
-    // A new key goes after the section's last key line, so trailing blank lines and comments stay
-    // after it. With no keys, it follows the header.
-    for (qsizetype i = range.header + 1; i < range.end; ++i)
-        if (keyOf(lines_.at(i))) insertAt = i + 1;
+        insertAt = lines_.size();
+    } else {
+        // A new key goes after the section's last key line, so trailing blank lines and comments
+        // stay after it. With no keys, it follows the header.
+        for (qsizetype i = range.header + 1; i < range.end; ++i)
+            if (keyOf(lines_.at(i))) insertAt = i + 1;
+    }
     lines_.insert(insertAt, key + QLatin1Char('=') + value);
 }
 
